The eight-step table mishandles two kinds of value that lie outside its range. In note mode, knob positions from -7 to -1 show "C-5 ", the name of the lowest note, although negative positions are meant to show "inv". When the step input carries a value near either end of the 32-bit range, the tick can raise an integer overflow instead of treating the value as a step the table does not have. Negative positions should read "inv" in note mode, and every input outside the eight steps should give 0 with no lamp lit. Number mode and valid steps should behave as they do now.

Both faults sit in TKorTable and have the same root: a value that lies outside what the table covers goes through arithmetic before anything asks whether it is outside. In ShowValue the division by 8 hides the sign of small negative positions. In Execute the subtraction of FStart and the addition of 1 can fail before the inRange test is reached.

The display fault comes from `NoteName(position / 8)`. C++ division truncates toward zero, which the present comment mentions only for 487, where it is harmless because 487 / 8 is 60. For -4 the same truncation gives 0, and 0 is a valid note, so the viewer shows "C-5 ". At -8 the quotient is -1 and the viewer shows "inv". The comment above the knob's ConfigureKnob call says that negative positions show "inv", so the seven positions from -7 to -1 contradict the stated intent. They are easy to reach, since the knob's range is -1000 to 1000 with a step of 4.

The tick fault comes from `Checked::Add(Checked::Sub(x, FStart), 1)`. With FStart at 0 and an input of 2147483647, the subtraction returns 2147483647 and the addition of 1 raises EIntOverflow. With FStart at 8 and an input of -2147483648, the subtraction itself raises. By then FChain has already taken the new value, while FOutp and the lamps still hold what the previous tick left, so the module is also half updated. What the tick thread does with the exception still has to be checked, but it probably interrupts the run of the whole patch.

Raising is the right policy for a counter that would otherwise wrap, but here nothing accumulates. The input is just a number to compare with a window of eight, and the class description says that every step other than the table's own gives 0. An input far away from the window deserves the same answer as input 7 with the start at 8, which already gives 0 and no lamp.

For the step I compute the distance in int64_t. Any int32_t minus another, plus 1, fits there easily, so no overflow is possible and no check is needed. The result is narrowed back to int32_t only after it is known to lie between 1 and the step count; otherwise the helper returns 0. The alternative is to compare x with FStart and with FStart plus the step count before subtracting. That also works, but it spreads the window over two conditions and a subtraction, where one wider expression keeps the formula the present comment explains. Catching EIntOverflow would be worse, because it turns an ordinary input into an exception on every tick.

For the note I test the sign before dividing and return -1 for any negative position. NoteName already turns numbers below 0 into "inv", so the text stays defined in one place. Changing NoteName itself would not help, because it receives 0 in the faulty case and 0 is a legitimate note that must keep the name "C-5 ". I also leave the division for non-negative positions alone, since 480 to 487 should all go on naming note 60.

With concrete values, position -4 in note mode now gives note 0 and "C-5 "; afterwards it gives -1 and "inv". Position 4 gives note 0 and "C-5 " both before and after. For the step, input 10 with the start at 8 gives step 3 either way, so FValues[2] goes to the output and the third lamp lights. Input 2147483647 with the start at 0 raises today; afterwards the wide result is 2147483648, which exceeds 8, so the step is 0, the output is 0 and all lamps are off.

Using 0 for "not in the table" fits the lamp loop, because j runs from 1 and so never equals 0. The output needs one test for a step above 0 before it indexes FValues, which keeps the index between 0 and 7. The new arithmetic allocates nothing, which matters on the tick thread. Only the displayed text changes for negative positions: the value the table plays comes from FValues, which ShowValue does not touch.

The comments need attention as well. The file's opening comment says that counters change through Checked arithmetic, and a reader could wonder why the table departs from it, so I state the reason there. The comment on the knob range should say that "inv" starts right below 0.

A test should pin the viewer text at -8, -7, -1, 0 and 7 in note mode, and the plain number for a negative position with note mode off. For the tick it should feed both ends of the 32-bit range with the start at 0 and at 8, and expect no exception, an output of 0, no lit lamp and the unchanged input on FChain. The first and last steps, and the inputs just before and just behind them, should be covered too, so that the window itself stays fixed.

@@ -2,7 +2,8 @@
  * Builds the panels of the dividers, table, shifter and slot control and runs their ticks.
  * Edge-driven modules store the previous input value at the end of every tick and test it with
  * Rising. Execute reads only plain copies of the knobs, which the knob handlers write when a knob
- * moves. Counters change through Checked arithmetic.
+ * moves. Counters change through Checked arithmetic. The table works out its step in 64 bits
+ * instead: any input value is a legal step number there, and one outside the table plays 0.
  */
 #include "Sequencing.h"
 
@@ -19,6 +20,27 @@
     // For example 0 then 1000 is an edge, 1000 then 1000 is not, and 0.5-style values below 1
     // count as low.
     return now >= 1 && before < 1;
+}
+
+// The step, 1 .. count, that input x plays in a table whose first step is at start; 0 for every
+// input before or behind the table.
+int32_t StepOf(int32_t x, int32_t start, int32_t count)
+{
+    // In 64 bits neither the subtraction nor the addition can overflow, so inputs at the ends of
+    // the 32-bit range are simply outside the table.
+    const int64_t step = int64_t(x) - start + 1;
+    return step >= 1 && step <= count ? int32_t(step) : 0;
+}
+
+// The MIDI note that a value knob's position stands for; -1, which is no note, below 0.
+int32_t NoteOfPosition(int32_t position)
+{
+    // The sign is tested first because the division truncates toward zero: -7 .. -1 would
+    // otherwise become note 0. From 0 upward eight positions share a note, so 480 and 487 both
+    // name note 60.
+    if (position < 0)
+        return -1;
+    return position / 8;
 }
 
 } // namespace
@@ -131,8 +153,8 @@
             FValues[size_t(i - 1)] = position;
             ShowValue(i);
         });
-        // The range -1000 .. 1000 in note mode gives notes of position / 8, so the starting 480
-        // shows "C0 " and negative positions show "inv".
+        // The range -1000 .. 1000 in note mode gives notes of position / 8 from 0 upward, so the
+        // starting 480 shows "C0 "; negative positions, from -1 down, show "inv".
         ConfigureKnob(*knob, {-1000, 1000, 4, 480, StepProperties[size_t(i - 1)]});
         FLamps[size_t(i - 1)] = AddLamp(*this, 13 + column, 20);
     }
@@ -166,8 +188,8 @@
 void TKorTable::ShowValue(int i)
 {
     const int32_t position = ValueKnob(i)->Position();
-    // Position / 8 truncates toward zero, so 487 also names note 60.
-    ValueViewer(i)->SetText(FNoteMode ? NoteName(position / 8) : QString::number(position));
+    // NoteName turns the -1 of a negative position into "inv".
+    ValueViewer(i)->SetText(FNoteMode ? NoteName(NoteOfPosition(position)) : QString::number(position));
 }
 
 void TKorTable::Execute()
@@ -175,13 +197,12 @@
     const int32_t x = FInp->Value();
     // "Chain" passes the input on unchanged for the next table.
     FChain->SetValue(x);
-    // The step is x - start + 1: with the start at 8, input 10 plays step 3, while input 7 gives
-    // step 0, outside the table, so the output is 0 and no lamp is lit.
-    const int32_t i = Checked::Add(Checked::Sub(x, FStart), 1);
-    const bool inRange = i >= 1 && i <= StepCount;
-    FOutp->SetValue(inRange ? FValues[size_t(i - 1)] : 0);
+    // The step is x - start + 1: with the start at 8, input 10 plays step 3, while inputs 7 and 16
+    // lie outside the table and give step 0, so the output is 0 and no lamp is lit.
+    const int32_t step = StepOf(x, FStart, StepCount);
+    FOutp->SetValue(step > 0 ? FValues[size_t(step - 1)] : 0);
     for (int j = 1; j <= StepCount; ++j)
-        FLamps[size_t(j - 1)]->SetOn(i == j);
+        FLamps[size_t(j - 1)]->SetOn(j == step);
 }
 
 // ---- Shifter ----
